In the logo intro the cat hops out from behind the lettering and comes down in front of it, but apart from the cat's own squash the landing has no visible effect, so the end of the intro feels flat. Make the landing throw out a handful of small stars. They should fly outwards from behind the cat, over the lettering, and be gone before the intro is over, so that the idle loop looks as it does today and still follows without a jump. The cat's own movement and timing should stay as they are, and no new artwork should be needed.

In the intro, the cat's Y curve rises to 1.0 at 1.85 s and returns to 0 at 2.05 s. Its ScaleY curve then drops from 1.1 at 2.05 s to 0.78 at 2.12 s and is back at 1 by 2.3 s, while ScaleX widens to match. That squash is the whole landing: none of the cat's keys affects anything around it. The draw order key at 1.85 s puts the cat in front, so the viewer is looking straight at a landing that has no accent.

What I want is a short burst of stars that starts at the moment the cat comes down. The skeleton already shows the sprite `star_0` in its two sparkle slots, so I can borrow the same sprite at a smaller scale and need no new picture. Six stars, three on each side, seem enough, because anything directly above the cat would probably be hidden behind its body.

The burst could reuse the two existing sparkle bones, but those belong to the lettering and stay visible after the intro. Sending them to the cat and back would break the twinkle they already have. Separate bones and slots cost a few entries in the skeleton and leave the sparkles alone, so I prefer them.

The next question is the parent of the new bones. Hanging them from `cat` looks natural, but the cat is squashed to 0.78 in height exactly while the stars fly, and its hop and scale would pass on to them. Hanging them from `lettersTop`, which is also the cat's parent, keeps their shape and still lets them follow the lettering's sway. The price is that the cat's resting place, 2.25 and -0.8, is then needed twice, so I give it the name `kCatRest` and let the cat bone use it too.

The keys are offsets from the setup pose, and the comment above the intro says that every bone channel ends at rest. I keep that rule by making the setup position of each star the place where it ends up, not the place where it starts. The X curve then begins at the negated reach, which is the cat's spot, and ends at 0. Y does the same with a key of 0.2 in between, which gives a low arc.

The stars must also stay out of sight whenever the intro is not showing them. I handle that with the setup colour of their slots, whose alpha is 0. The idle clip gets no timelines for them, so their setup alpha holds there. This relies on the skeleton applying the setup colour of each slot, which is what `SlotData` documents.

One detail is easy to get wrong here. `Color::Clear()` looks like the obvious hidden colour, but its red, green and blue are 0 as well. A slot timeline replaces only the channel it drives, so fading alpha up from that colour would show black stars. The setup colour therefore has to be white with alpha 0, and I note the reason next to it.

For the timing, I name the landing moment `kCatLandsAt`, still 2.05, and use it for the cat's three keys at that time as well as for the burst. If somebody moves the landing later, the stars move with it instead of going off in mid-air. The squash key at 2.12 s stays a literal, because it is the cat's own follow-through and rewriting it as a sum could shift it by a rounding step.

The burst lasts 0.3 s, so it is over at about 2.35 s. The last balloon comes to rest at 2.4 s, which is also the end of the intro, so the stars are gone slightly before that. Alpha rises from 0 to 1 within 0.05 s, holds until 0.15 s after the landing and then falls to 0. Since a curve holds its first value before its first key, the stars are also unseen from the start of the intro until the landing.

The leftmost star serves as an example, with a reach of (-0.95, 0.05). At 2.2 s the present intro has no such bone, and only the cat and the last two balloons are moving then. With the new timelines, X is halfway between its two keys, so the offset is about 0.475 and the bone sits at about 1.775 from `lettersTop`. Y is at its middle key, which puts it at about -0.55, and alpha is 1. At 2.4 s both offsets and the alpha are 0, so the star rests unseen at (1.3, -0.75). The cat itself gets the same key values as before at both times.

The draw order needs care, because a key has to list every slot index exactly once. `CatInFront` returns a fixed list of seven slots, and adding six slots without extending it would break that contract. The new list runs from the balloons to the lettering, then the landing stars, then the cat and the two sparkles. This puts the burst over the letters but behind the cat, which is what makes it seem to come from under the cat. Any clip that takes its order from this function gets the longer list as well.

I add the new bones and slots after the existing ones, so the indices handed out today stay the same. In the setup order the landing stars therefore lie on top of everything, but they have alpha 0 for as long as that order holds in the intro, so this cannot be seen. `BootScene` only passes the finished skeleton to the logo through `SetSkeletonData`, so it needs no change.

The bounds deserve a thought too, since a skeleton measures them over its quads and may well count transparent ones. The reach is at most 0.95 to either side, so the rightmost star rests at 3.2, just inside the right sparkle at 3.3, and it is also drawn at a smaller scale than the 0.4 used there. I therefore expect the logo's extent to stay practically the same, although I still have to check how the bounds treat hidden slots.

A test should pose the skeleton at a few times and look at the landing slots. Their alpha should be 0 at 2.0 s, 1 at about 2.15 s, and 0 at 2.4 s and throughout the idle loop. It should also check that the order from the key at 1.85 s contains each slot index once, with every landing star after the lettering and before the cat. Finally, the cat's pose at 2.05 s should have a Y offset of 0 and a vertical scale factor of 1.1, which pins down that naming the landing time has not moved it.

@@ -26,6 +26,27 @@
 /// Where the lettering's top edge sits above its base (the logo picture is 480 px at 128 px a
 /// unit).
 constexpr float kLetterHeight = 480.0f / 128.0f;
+/// Where the cat sits at rest, measured from the middle of the lettering's top edge.
+constexpr Vec2 kCatRest{2.25f, -0.8f};
+/// When in the intro the cat's hop comes down.
+constexpr float kCatLandsAt = 2.05f;
+
+/// One of the little stars that the cat's landing throws out.
+struct LandingStar {
+    /// Where it ends up, measured from the cat's place at rest.
+    Vec2 reach;
+    /// Its scale at rest, against the star sprite's own size.
+    float size;
+    /// Degrees it turns on its way, counter-clockwise.
+    float spin;
+};
+
+constexpr int kLandingStarCount = 6;
+/// From left to right, with a gap in the middle, where the cat would hide them.
+constexpr LandingStar kLandingStars[kLandingStarCount] = {
+    {{-0.95f, 0.05f}, 0.16f, 140}, {{-0.85f, 0.5f}, 0.2f, 110}, {{-0.5f, 0.85f}, 0.15f, 80},
+    {{0.5f, 0.9f}, 0.18f, -80},    {{0.8f, 0.45f}, 0.15f, -110}, {{0.95f, 0.1f}, 0.2f, -140},
+};
 
 /// A curve through (time, value) points that settles at each one: springy poses.
 AnimationCurve Poses(std::initializer_list<std::pair<float, float>> points) {
@@ -45,8 +66,8 @@
 // An index read before its step is just the 0 of the initialisation, which does not stand out as
 // unset.
 struct LogoParts {
-    int root, letters, lettersTop, cat, balloon[3], sparkle[2];
-    int balloonSlot[3], catSlot, lettersSlot, sparkleSlot[2];
+    int root, letters, lettersTop, cat, balloon[3], sparkle[2], landing[kLandingStarCount];
+    int balloonSlot[3], catSlot, lettersSlot, sparkleSlot[2], landingSlot[kLandingStarCount];
 };
 
 /// Balloons hover over the lettering, their strings running down behind it.
@@ -62,15 +83,24 @@
     p.root = data.AddBone({"root", -1});
     p.letters = data.AddBone({"letters", p.root, 0, -1.9f});
     p.lettersTop = data.AddBone({"lettersTop", p.letters, 0, kLetterHeight});
-    p.cat = data.AddBone({"cat", p.lettersTop, 2.25f, -0.8f, 0, 0.8f, 0.8f});
+    p.cat = data.AddBone({"cat", p.lettersTop, kCatRest.x, kCatRest.y, 0, 0.8f, 0.8f});
     for (int i = 0; i < 3; ++i)
         p.balloon[i] = data.AddBone(
             {"balloon" + std::to_string(i), p.root, kBalloonX[i], kBalloonY[i], 0, 0.5f, 0.5f});
     p.sparkle[0] = data.AddBone({"sparkleLeft", p.letters, -3.2f, 3.2f});
     p.sparkle[1] = data.AddBone({"sparkleRight", p.letters, 3.3f, 0.5f});
-}
-
-/// Back to front: balloons, the cat (it starts behind the letters), the letters, the stars.
+    // The landing stars hang beside the cat and not from it, because its squash would distort
+    // them. Their setup pose is where they end up.
+    for (int i = 0; i < kLandingStarCount; ++i) {
+        const LandingStar& star = kLandingStars[i];
+        p.landing[i] = data.AddBone({"landingStar" + std::to_string(i), p.lettersTop,
+                                     kCatRest.x + star.reach.x, kCatRest.y + star.reach.y, 0,
+                                     star.size, star.size});
+    }
+}
+
+/// Back to front: balloons, the cat (it starts behind the letters), the letters, the stars, the
+/// landing stars.
 void AddSlots(SkeletonData& data, const GameAssets& assets, const char* lettering, LogoParts& p) {
     for (int i = 0; i < 3; ++i) {
         p.balloonSlot[i] = data.AddSlot({"balloon" + std::to_string(i), p.balloon[i], "balloon"});
@@ -99,13 +129,47 @@
                            std::make_shared<SpriteAttachment>(Borrow(assets, "star_0"), Vec2{},
                                                               0.0f, Vec2{0.4f, 0.4f}));
     }
-}
-
-// The full draw order, back to front: that of AddSlots with the cat and the lettering trading
-// places. A slot added there needs an entry here as well.
+    // Unseen in the setup pose, so that only the intro shows them. The colour stays white: the
+    // intro drives the alpha alone, and Color::Clear() would give black stars.
+    const Color unseen{1, 1, 1, 0};
+    for (int i = 0; i < kLandingStarCount; ++i) {
+        p.landingSlot[i] =
+            data.AddSlot({"landingStar" + std::to_string(i), p.landing[i], "star", unseen});
+        data.AddAttachment(p.landingSlot[i], "star",
+                           std::make_shared<SpriteAttachment>(Borrow(assets, "star_0")));
+    }
+}
+
+// The full draw order, back to front, once the cat is out: balloons, the lettering, the landing
+// stars, the cat, the two sparkles. A slot added in AddSlots needs an entry here as well.
 std::vector<int> CatInFront(const LogoParts& p) {
-    return {p.balloonSlot[0], p.balloonSlot[1], p.balloonSlot[2], p.lettersSlot,
-            p.catSlot,        p.sparkleSlot[0], p.sparkleSlot[1]};
+    std::vector<int> order = {p.balloonSlot[0], p.balloonSlot[1], p.balloonSlot[2],
+                              p.lettersSlot};
+    for (int slot : p.landingSlot) order.push_back(slot);
+    order.insert(order.end(), {p.catSlot, p.sparkleSlot[0], p.sparkleSlot[1]});
+    return order;
+}
+
+/// The burst of the cat's landing: the stars fly out from behind it in a low arc and fade.
+void AddLandingStars(SkeletonClip& clip, const LogoParts& p) {
+    const float start = kCatLandsAt;
+    // 2.35 s: they are gone just before the intro ends at 2.4 s.
+    const float end = start + 0.3f;
+    const AnimationCurve pop = Poses({{start, 0}, {start + 0.1f, 1.25f}, {end, 1}});
+    const AnimationCurve fade =
+        Poses({{start, 0}, {start + 0.05f, 1}, {start + 0.15f, 1}, {end, 0}});
+    for (int i = 0; i < kLandingStarCount; ++i) {
+        const LandingStar& star = kLandingStars[i];
+        // The setup pose is the far end of the flight, so taking the reach away starts each star
+        // at the cat's place.
+        clip.AddBoneTimeline(p.landing[i], Bone::X, Poses({{start, -star.reach.x}, {end, 0}}))
+            .AddBoneTimeline(p.landing[i], Bone::Y,
+                             Poses({{start, -star.reach.y}, {start + 0.15f, 0.2f}, {end, 0}}))
+            .AddBoneTimeline(p.landing[i], Bone::Rotation, Poses({{start, -star.spin}, {end, 0}}))
+            .AddBoneTimeline(p.landing[i], Bone::ScaleX, pop)
+            .AddBoneTimeline(p.landing[i], Bone::ScaleY, pop)
+            .AddSlotTimeline(p.landingSlot[i], Channel::Alpha, fade);
+    }
 }
 
 // Keys are offsets from the setup pose, so 0 for a move or turn and 1 for a scale mean at rest,
@@ -122,26 +186,29 @@
         .AddBoneTimeline(
             p.lettersTop, Bone::X,
             Poses({{0.3f, 0}, {0.5f, -0.3f}, {0.75f, 0.22f}, {1.0f, -0.08f}, {1.2f, 0}}));
-    // The cat peeks over the top, looks about, hops and lands in front with a squash.
-    clip.AddBoneTimeline(p.cat, Bone::Y,
-                         Poses({{0.8f, -1.4f}, {1.15f, 0}, {1.6f, 0}, {1.85f, 1.0f}, {2.05f, 0}}))
+    // The cat peeks over the top, looks about, hops and lands in front with a squash and a burst
+    // of stars.
+    clip.AddBoneTimeline(
+            p.cat, Bone::Y,
+            Poses({{0.8f, -1.4f}, {1.15f, 0}, {1.6f, 0}, {1.85f, 1.0f}, {kCatLandsAt, 0}}))
         .AddBoneTimeline(p.cat, Bone::Rotation,
                          Poses({{1.15f, 0}, {1.3f, 10}, {1.45f, -8}, {1.6f, 0}}))
         .AddBoneTimeline(p.cat, Bone::ScaleY,
                          Poses({{1.55f, 1},
                                 {1.65f, 0.8f},
                                 {1.8f, 1.15f},
-                                {2.05f, 1.1f},
+                                {kCatLandsAt, 1.1f},
                                 {2.12f, 0.78f},
                                 {2.3f, 1}}))
         .AddBoneTimeline(p.cat, Bone::ScaleX,
                          Poses({{1.55f, 1},
                                 {1.65f, 1.15f},
                                 {1.8f, 0.9f},
-                                {2.05f, 0.92f},
+                                {kCatLandsAt, 0.92f},
                                 {2.12f, 1.18f},
                                 {2.3f, 1}}))
         .AddDrawOrderKey(1.85f, CatInFront(p));
+    AddLandingStars(clip, p);
     // Balloons float up from below the screen, one after another, and come to rest.
     for (int i = 0; i < 3; ++i) {
         // Starts at 0, 0.15 and 0.3 s, so the balloons come to rest at 2.1, 2.25 and 2.4 s.
